The tests of the picture chooser say little about the maximum height. A maximum is typed only into the width field, so nothing would show whether the height field rejects a bad value, keeps a good one or refits the picture. Where maxima are stored in advance for the large pictures and a picture is then taken, width and height are always equal, so mixing them up would go unnoticed. Please cover a typed height as the width is covered, pictures fitted to two different maxima, and the height saved on OK.

The helper storeMaxima takes one side and writes it as both MaxWidth and MaxHeight. Any test that prepares its maxima through it therefore works with a square limit. With a square limit, a window that read the width for both fields, or saved one field under both keys, would behave exactly like a correct one. That is the main blind spot I want to close.

The second gap is in maximaAreChecked. It stores 180 for both sides, clicks Larga.bmp, and then only touches txtMax[0]. The rows for an empty text, "3", "4001" and "0100" all go to the width, and the only key read back after OK is MaxWidth. The chooser's header declares an array of two line edits and a leaveMax that takes an index, so the height is probably checked by the same function. These tests do not confirm it, though, and a wrong index or a missing connection for the second field would pass.

I extend the existing data table with a flag saying which field is typed into, rather than writing a second test for the height. The preparation, the warning text and the return to 180 are the same for both fields, so a copy would only be a second place to maintain. I make the flag a bool named height and not a number, because each row then reads plainly and the test can pick both the edited field and the other one from it. The four width rows keep their typed text, kept text and warning flag.

For the rejected values the height rows mirror the width rows. Take "4001" typed into the height: under the present lines no row does this at all. Under the new lines the field must go back to "180", the message with the range 5 to 4000 must appear, and shownSize must still be 180 x 90. I also check that the field that was not edited still says "180", in every row, since a handler that restores or rewrites the wrong field is precisely the mistake an index invites.

The accepted height needs a different number from the width's "0100". At 180 x 180, Larga.bmp of 400 x 200 is fitted to 180 x 90, so a maximum height of 100 would change nothing and the shown size would prove nothing. I use "0045" instead: the width rule gives 180 x 90, and the height rule halves that to 90 x 45. The field keeps "0045" as typed, and OK must save MaxHeight as "45" while MaxWidth stays "180". The "0100" row still expects 100 x 50 and a saved width of "100", and now also a saved height of "180".

The fitting rule works in single precision and truncates the result, so I have to choose sizes with care. A height of 40 would scale 90 by a ratio that has no exact binary form, and the width could come out as 79 or 80 depending on the order of the operations. Halves and quarters are exact whichever way the ratio is computed. The numbers I expect therefore follow from the rule itself and not from rounding luck.

Typing is only one way for the maxima to differ, so I also add a test that starts from two different stored values. A 400 x 200 picture with maxima of 200 and 50 becomes 200 x 100 by its width and then 100 x 50 by its height. A 200 x 400 picture with maxima of 200 and 100 already meets the width limit and becomes 50 x 100. If the two values were swapped on reading, the first picture would come out as 50 x 25 and the second as 100 x 200, so both rows would fail.

That test also checks the preview's place. The frame is 281 pixels wide, so a side of 100 starts at 90 and a side of 50 starts at 115, with halves rounded down. The two rows therefore expect mirrored rectangles, which also catches an exchange of x and y. After OK I compare shownSize and the size of the written file with the same rectangle, and read both keys back.

To prepare these cases I give storeMaxima a form with a width and a height, and let the form with one side call it. The existing calls with a single argument stay as they are and store what they store today. I prefer this to a default argument, because an omitted height would need a special meaning such as "same as the width", and that is less clear than two short functions.

Two existing tests deserve one more line each. The test that reduces Larga.bmp to a JPEG reads back MaxSize, MaxWidth and Path, but not MaxHeight, which should be "180". In the small-picture test a width of 300 is typed and the photo becomes 300 x 225; there I check that SmallMaxHeight is still "480", so that typing one side is known to leave the other side's saved value alone. The existing checks all stay, and the chooser itself does not change.

@@ -61,10 +61,12 @@
     }
     // Width and height get the same maximum; with "180", Larga.bmp (400 x 200) scales by 180/400 =
     // 0.45 to 180 x 90.
-    static void storeMaxima(const QString& side)
-    {
-        orv::sys::saveSetting("Brenvalo", "LoadImage", "MaxWidth", side);
-        orv::sys::saveSetting("Brenvalo", "LoadImage", "MaxHeight", side);
+    static void storeMaxima(const QString& side) { storeMaxima(side, side); }
+    // Different maxima show whether the window keeps the two fields apart.
+    static void storeMaxima(const QString& width, const QString& height)
+    {
+        orv::sys::saveSetting("Brenvalo", "LoadImage", "MaxWidth", width);
+        orv::sys::saveSetting("Brenvalo", "LoadImage", "MaxHeight", height);
     }
     // Reads back what the window saved; an empty string means the key was never written.
     QString setting(const QString& key)
@@ -131,6 +133,7 @@
         QCOMPARE(QImage(work() + "/larga_0000.jpg").size(), QSize(180, 90));
         QCOMPARE(setting("MaxSize"), "1");
         QCOMPARE(setting("MaxWidth"), "180");
+        QCOMPARE(setting("MaxHeight"), "180");
         QCOMPARE(setting("Path"), outside_);
         QVERIFY(!w.isVisible());
     }
@@ -229,16 +232,23 @@
     // previous 180, while "0100" is kept as typed.
     void maximaAreChecked_data()
     {
+        QTest::addColumn<bool>("height");  // typed in the height field, else in the width field
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("empty") << "" << "180" << true;
-        QTest::newRow("3") << "3" << "180" << true;
-        QTest::newRow("4001") << "4001" << "180" << true;
-        QTest::newRow("0100") << "0100" << "0100" << false;
+        QTest::newRow("empty") << false << "" << "180" << true;
+        QTest::newRow("3") << false << "3" << "180" << true;
+        QTest::newRow("4001") << false << "4001" << "180" << true;
+        QTest::newRow("0100") << false << "0100" << "0100" << false;
+        QTest::newRow("height empty") << true << "" << "180" << true;
+        QTest::newRow("height 3") << true << "3" << "180" << true;
+        QTest::newRow("height 4001") << true << "4001" << "180" << true;
+        // Below the 90 that the width of 180 gives, so the height decides.
+        QTest::newRow("height 0045") << true << "0045" << "0045" << false;
     }
     void maximaAreChecked()
     {
+        QFETCH(bool, height);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(bool, warned);
@@ -246,22 +256,25 @@
         frmImmagine w;
         w.chkAdatta->setChecked(true);
         click(w.File, "Larga.bmp");
-        w.txtMax[0]->setText(typed);
+        QLineEdit* const edited = w.txtMax[height ? 1 : 0];
+        edited->setText(typed);
         // setText does not emit editingFinished, so it is emitted by hand to run the check, as
         // leaving the field would.
-        emit w.txtMax[0]->editingFinished();
-        QCOMPARE(w.txtMax[0]->text(), kept);
+        emit edited->editingFinished();
+        QCOMPARE(edited->text(), kept);
+        QCOMPARE(w.txtMax[height ? 0 : 1]->text(), "180");  // the other field is left alone
         // The fixture's ui records every message shown; any message here counts as the warning.
         QCOMPARE(!f->ui().shown().isEmpty(), warned);
         if (warned) {
             QCOMPARE(f->ui().last().text, "Specificare un numero compreso fra 5 e 4000");
             QCOMPARE(w.shownSize(), QSize(180, 90));
         } else {
-            // At a width of 100, Larga.bmp (400 x 200) scales by 0.25 to 100 x 50, and OK saves
-            // the width as "100" without the zero.
-            QCOMPARE(w.shownSize(), QSize(100, 50));
+            // At a width of 100, Larga.bmp (400 x 200) scales by 0.25 to 100 x 50; at a height of
+            // 45, its 180 x 90 is halved to 90 x 45. OK saves the number without leading zeros.
+            QCOMPARE(w.shownSize(), height ? QSize(90, 45) : QSize(100, 50));
             w.cmdOK->click();
-            QCOMPARE(setting("MaxWidth"), "100");
+            QCOMPARE(setting("MaxWidth"), QString(height ? "180" : "100"));
+            QCOMPARE(setting("MaxHeight"), QString(height ? "45" : "180"));
         }
     }
 
@@ -386,6 +399,35 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.answer(), "fotoestate_0000.jpg");
         QCOMPARE(w.shownSize(), QSize(100, 50));
+    }
+
+    // Width and height are limits of their own: the picture is fitted inside both, and OK saves
+    // each under its own key.
+    void differentMaximaAreKeptApart_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("maxima");
+        QTest::addColumn<QRect>("preview");
+        // The width gives 200 x 100, then the height halves it.
+        QTest::newRow("wide") << QSize(400, 200) << QSize(200, 50) << QRect(90, 115, 100, 50);
+        QTest::newRow("tall") << QSize(200, 400) << QSize(200, 100) << QRect(115, 90, 50, 100);
+    }
+    void differentMaximaAreKeptApart()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, maxima);
+        QFETCH(QRect, preview);
+        storeMaxima(QString::number(maxima.width()), QString::number(maxima.height()));
+        savePicture(outside_ + "/Misure.bmp", picture, Qt::red);
+        frmImmagine w;
+        w.chkAdatta->setChecked(true);
+        click(w.File, "Misure.bmp");
+        QCOMPARE(w.picSalva->geometry(), preview);
+        w.cmdOK->click();
+        QCOMPARE(w.shownSize(), preview.size());
+        QCOMPARE(QImage(work() + "/" + w.answer()).size(), preview.size());
+        QCOMPARE(setting("MaxWidth"), QString::number(maxima.width()));
+        QCOMPARE(setting("MaxHeight"), QString::number(maxima.height()));
     }
 
     // A picture larger than the preview is shown whole, made smaller; what is stored keeps its size.
@@ -520,6 +562,7 @@
             click(w.File, "Telefono.JPG");
             w.cmdOK->click();
             QCOMPARE(w.shownSize(), QSize(300, 225));
+            QCOMPARE(setting("SmallMaxHeight"), "480");
         }
         QCOMPARE(setting("SmallMaxWidth"), "300");
         {
